When several of the accessibility checks fail, the output does not say which element was wrong. The loops over category rows, find hits and controls of the find and composition windows compare roles, names and selection without naming the row or control. The tab order check does not list the widgets visited, and the stray button check gives only a count. A failure there should identify the element, with the role and name found and expected where those differ, so that it can be understood from the log alone. What passes or fails must stay the same.

The checks I am concerned with are strict enough, but they report poorly. They run inside loops, and a failing QCOMPARE prints the compared expressions, their values and a source line. That line is the same for every pass of the loop. So the message tells me which property is wrong but not which row or control has it, and I have to rerun the test under a debugger or add temporary output to find out.

The category list shows this well. Item 3 is chosen, and each row is then expected to be selected exactly when i == 3. Suppose row 4 were reported as selected too. Today QCOMPARE(bool(item->state().selected), i == 3) fails with true against false, and nothing mentions 4. With the new check the message begins with "row 4:", then gives the row's name in quotes and "is selected". If row 3 itself were not selected, the message would name row 3 and end in "is not selected".

The tables of controls have the same problem. In the find and composition windows the loop does put objectName() in a message, but only when Of(c.widget) returns null. A wrong role goes through QCOMPARE(iface->role(), c.role), which gives two role values and no control. A wrong name does print the expected text, which hints at the control, but QtTest writes non-Latin characters in escaped form, so a Chinese name is hard to recognise there.

I therefore want one function that compares role and name together and returns a line of text, empty when both match. Take find->List with an empty accessible name: its role is still QAccessible::List, 0x21. The present code fails on the name alone. The new line starts with the object name and continues "role 0x21, name '', expected role 0x21, name '全部列出'". Both halves are useful, because a wrong role together with a wrong name usually means that the wrong kind of interface was created, while a wrong name alone points at the window's setup.

The function returns a string and does not call the QtTest macros itself. QVERIFY2 and QCOMPARE leave the function they stand in, so inside a helper they would only leave the helper and the test slot would carry on after a failure. With a returned string, the QVERIFY2 stays in the slot, and the slot still ends at the first mismatch as it does now. The format follows the "role 0x…, name '…'" wording that Unnamed probably uses for its own reports, so the log reads alike across tests.

Another way would be to collect every mismatch of a loop and report them together. I decide against it. A find query can have many hits, and one systematic fault, such as rows named from the wrong field, would fill the log with the same complaint. The first wrong row, clearly identified, is enough to start from, and it keeps the flow of each test as it is.

A row needs a little more than a control, since its selection counts too. I put that in a second function on top of the first one. It asks the list for the child, compares it as a ListItem with the expected name, and looks at the selected state only when role and name are right. The order matters for safety as well: a missing child gives "no accessible interface" from the first comparison, and the state of a null item is never read. This keeps the effect of the present QVERIFY(item).

In the find window each row must also contain 黄芪. Today that is tested on the accessible name, after the name has been compared with RowAt(i).text. Once the two are known to be equal, testing the model's text is the same test, so I fetch the text once, use it for both checks, and print it if the query is not in it. The condition on selection there stays i == 0.

The tab order check compares two lists of QWidget pointers. The most that such a comparison can usefully give is the index where they differ, and probably a pointer value beside it, which means nothing in a log. I keep the comparison on the pointers, because identity is what the test is about, and print the object names of both lists. If Tab skipped Button2, the visited line would go from Button1 straight to the next widget, and the cause would be obvious. A null entry is possible, because focusWidget() may return null, so it is printed as "(none)" and not dereferenced. The loop over the three link labels after it gets the label's name for the same reason.

The stray button test expects exactly one unnamed element. If another control has lost its name, the test reports 2 against 1, although the list in unnamed already holds the path of the other one. Printing the count and the entries tells me immediately which it is. With an empty list the message reads "0 unnamed:", which says that the search missed the stray button itself. The comment above the deletion speaks of a failing QCOMPARE, which will no longer be the macro used, so its wording has to follow.

One limit remains: a control whose objectName() is empty gives a message that starts with a bare colon. I accept that, because the expected name in the same line still identifies the entry of the table. The texts go through qPrintable, as the messages in these tests already do, so Chinese names appear in the local encoding.

No condition becomes weaker: the same roles, names, selection states, pointers and focus policies are required, and each is still compared for equality. The messages themselves need no test of their own, since they are built only from values that the checks already read. To try them, it is enough to change one expected name or the chosen row locally and look at the output, then restore it.

@@ -125,6 +125,41 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Empty when the interface has the role and the name expected; else one line for a message: which
+// element it is, what it gives and what was expected.
+QString Mismatch(const QString &what, QAccessibleInterface *iface, QAccessible::Role role,
+                 const QString &name)
+{
+    if (!iface)
+        return what + QLatin1String(": no accessible interface");
+    const QString found = iface->text(QAccessible::Name);
+    if (iface->role() == role && found == name)
+        return QString();
+    return QStringLiteral("%1: role 0x%2, name '%3', expected role 0x%4, name '%5'")
+        .arg(what, QString::number(iface->role(), 16), found, QString::number(role, 16), name);
+}
+
+// The same for a row of a list, whose selection is compared once its role and name are right.
+QString RowMismatch(QAccessibleInterface *list, int row, const QString &name, bool selected)
+{
+    const QString what = QStringLiteral("row %1").arg(row);
+    QAccessibleInterface *item = list->child(row);
+    const QString wrong = Mismatch(what, item, QAccessible::ListItem, name);
+    if (!wrong.isEmpty() || bool(item->state().selected) == selected)
+        return wrong;
+    return QStringLiteral("%1: '%2' is %3")
+        .arg(what, name, selected ? QStringLiteral("not selected") : QStringLiteral("selected"));
+}
+
+// The widgets' object names in the order given, for messages; a null widget is "(none)".
+QString NamesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << (w ? w->objectName() : QStringLiteral("(none)"));
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -193,12 +228,14 @@
     stray->setObjectName(QStringLiteral("Stray"));
     stray->show();
     const QStringList unnamed = Unnamed(Of(Form1));
-    // Deleted before the checks, so a failing QCOMPARE cannot leave the stray button in the window
-    // for later tests.
+    // Deleted before the checks, so a failing one cannot leave the stray button in the window for
+    // later tests.
     delete stray;
     // Exactly one entry is expected: every other interactive element already passes, so the stray
     // button must be the only one reported.
-    QCOMPARE(unnamed.size(), 1);
+    QVERIFY2(unnamed.size() == 1, qPrintable(QStringLiteral("%1 unnamed:\n%2")
+                                                 .arg(unnamed.size())
+                                                 .arg(unnamed.join(QLatin1Char('\n')))));
     QVERIFY2(unnamed.first().contains(QLatin1String("/Stray")), qPrintable(unnamed.first()));
 }
 
@@ -263,11 +300,8 @@
     // children.
     Form1->ListBox1->SetItemIndex(3);
     for (int i = 0; i < items.size(); ++i) {
-        QAccessibleInterface *item = list->child(i);
-        QVERIFY(item);
-        QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(item->text(QAccessible::Name), items[i]);
-        QCOMPARE(bool(item->state().selected), i == 3);
+        const QString wrong = RowMismatch(list, i, items[i], i == 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -332,9 +366,11 @@
     }
     const QList<QWidget *> expected{Form1->Button1, Form1->Button2,
                                     Form1->PageControl1->TabBar(), Form1->ListBox1, Form1->Memo2};
-    QCOMPARE(visited, expected);
+    QVERIFY2(visited == expected, qPrintable(QStringLiteral("visited: %1\nexpected: %2")
+                                                 .arg(NamesOf(visited), NamesOf(expected))));
     for (TLabel *label : {Form1->Label1, Form1->Label2, Form1->Label3})
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(label->focusPolicy() == Qt::NoFocus,
+                 qPrintable(label->objectName() + QLatin1String(" takes the focus")));
 }
 // The find window: every control named in Chinese with its role, the counter read out by its
 // text, and one list item per hit named by its row.
@@ -366,22 +402,18 @@
         {find->List, QAccessible::List, QStringLiteral("全部列出")},
     };
     for (const auto &c : controls) {
-        QAccessibleInterface *iface = Of(c.widget);
-        QVERIFY2(iface, qPrintable(c.widget->objectName()));
-        QCOMPARE(iface->role(), c.role);
-        QCOMPARE(iface->text(QAccessible::Name), c.name);
+        const QString wrong = Mismatch(c.widget->objectName(), Of(c.widget), c.role, c.name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QAccessibleInterface *list = Of(find->List);
     QCOMPARE(list->childCount(), hits);
     // Each row's accessible name is compared with the model's row text and must contain the query,
     // so a row named after anything else fails.
     for (int i = 0; i < hits; ++i) {
-        QAccessibleInterface *item = list->child(i);
-        QVERIFY(item);
-        QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(item->text(QAccessible::Name), find->Hits()->RowAt(i).text);
-        QVERIFY(item->text(QAccessible::Name).contains(QStringLiteral("黄芪")));
-        QCOMPARE(bool(item->state().selected), i == 0);
+        const QString text = find->Hits()->RowAt(i).text;
+        const QString wrong = RowMismatch(list, i, text, i == 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(text.contains(QStringLiteral("黄芪")), qPrintable(text));
     }
     find->close();
 }
@@ -501,10 +533,8 @@
         {compare->OnlySecond, QAccessible::List, QStringLiteral("仅乙方有")},
     };
     for (const auto &c : controls) {
-        QAccessibleInterface *iface = Of(c.widget);
-        QVERIFY2(iface, qPrintable(c.widget->objectName()));
-        QCOMPARE(iface->role(), c.role);
-        QCOMPARE(iface->text(QAccessible::Name), c.name);
+        const QString wrong = Mismatch(c.widget->objectName(), Of(c.widget), c.role, c.name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QAccessibleInterface *drugs = Of(window->Drugs);
     QCOMPARE(drugs->childCount(), window->Drugs->count());
